The savedata fuzz run never opens a menu. Its 300 frames drive the stall and swipe a finger across it every 60 frames, so the parts of a loaded record that only the menus read, such as the text counts, the read marks and the ingredient count, are loaded and never shown. Any notice window that appears also gets no back press. Have each run open the stocking, ingredient, guest and owner menus, tap items on screen, and go back towards the stall before the next swipe. Keep the input format, run length, swipes and drawing rate unchanged.

The harness exists to show that whatever the loader accepts is safe to play on. At present the playing consists of time and one gesture: the loop advances the clock by FRAME_DT, runs a frame, and calls swipeAcross when the frame number is a multiple of 60. Nothing in it opens a menu, taps an item or presses back.

That leaves a large part of the record unexercised. PlayerRecordData holds textCount and textRead for twelve guests with thirty texts each, as well as profileSeen, ownerLineRead and foodCount. The stall probably touches some of these when guests come and balloons are collected, but the guest list, the profiles and the owner menu are where they are laid out as rows and pictures. A value that indexes a table wrongly there goes unnoticed in a run that stays on the stall.

Notice windows are a second reason. GameMan queues notices such as a new guest or a new text and shows them as windows, and touches collect balloons on the idle stall. Once a notice is up, no present input presses back, so the window probably stays and the later swipes probably collect nothing. Pressing back therefore helps the existing swipes too.

I keep the run at 300 frames and divide it into five rounds of 60, because the swipe already has that period. In each round, part 0 is the swipe, parts 1 to 44 browse a menu on every third frame, and parts 45 to 59 press back once a frame. TOUR names one menu per round: MENU_SIIRE, MENU_ODEN, MENU_GUEST, MENU_OYAJI, and MENU_GUEST again, since the guest profiles reach the largest tables. MENU_SETTING stays out: PlayerRecordData has no field for the switches, and a tapped switch could carry over into the next input.

The menus are opened through SetMenu, the entry point the stall's own menu buttons use, and not by calling functions like GuestMenuInit directly. SetMenu is ignored while anything is open, so browse first checks that no menu is current. If the UI is free it opens the round's menu; otherwise it presses back and tries again three frames later. A notice thus delays a visit without cancelling it, unless notices keep coming through the whole browsing part.

Inside a menu I tap what is really there. A blind grid of points would waste most touches and would depend on the layout of each menu. GetMenuContent gives the strip or list of the open menu, and for a profile GetTabLayer gives the layer of the current tab. tapItem collects the world positions of the visible children that lie within the screen and taps one of them. The screen test matters because a strip can extend beyond the screen, and a finger cannot touch an item out there. Positions are collected before any touch is dispatched, because a tap may open a view and change the child list.

The choice of item follows from the frame number alone, so the tour adds no randomness and leaves the input format as it is. The count n is frame / BROWSE_EVERY and keeps growing over the run. Between the two guest visits it moves on by 40, so with twelve items in sight the second visit starts four items further along. When a tap opens nothing, for instance on a guest who has never come, the next step tries the next item.

Views on top of a menu need their own answer. If a property window is open, or the current menu is MENU_GUEST_TEXT or MENU_OYAJI_TEXT, the step presses back, so the following step can tap something else. On a profile, each step whose n is divisible by three turns to the next of the four tabs, and the other steps tap a row. A tap, a back press and a tab change can therefore follow one another in three steps.

As an example, take a record whose fields for one guest hold odd counts. At frame 120 both versions swipe at y 568. Today frames 121 to 179 only advance the game, so the guest list is never built. With the tour, frame 123 has part 3 and n 41, and if the stall is free it opens MENU_GUEST. Frame 126 taps an item with n 42, which probably opens a profile if that guest has come, and later steps go through its tabs and rows. From frame 165 goBack presses back once per frame while the UI is not free, and frame 180 swipes at y 628 as it does now.

The boundaries are worth checking. Frame 300 has part 0, so it swipes, and TOUR is never read at index 5; the last browsing frame is 282, where frame / ROUND is 4. The back part has fifteen frames, which is ample for a text over a profile over the guest list and still leaves presses for notices. If more notices than that are queued, the swipe meets a window, which is no worse than today. goBack does nothing on a free stall, so the harness never sends the press with which a player would leave the game.

Drawing needs no change in rate. With DRAW_EVERY at 25, the browsing parts contain the drawn frames 25, 75, 100, 125, 150, 200, 250 and 275, so every round draws at least once in its browsing part. I record that next to the constant, because a different value could break it silently. The menus do make each input more expensive, since pictures and labels have to be built, but I accept that for the extra part of the record it reaches.

Two things still have to be checked against the game code: that the tappable items are direct children of the nodes these accessors return, and that opening a menu copes with the null delegate passed to Setup. If items were nested deeper, the taps would miss but the menus would still be built and drawn from the record, which is the main gain.

The harness has no assertions of its own, so its check is that inputs run without a crash or a sanitizer report. Useful seeds are an empty input, a new game, and a full record with every guest known and all texts collected, because the last one opens the most views. Watching GetCurrentMenu over such a run would confirm that the tour reaches MENU_GUEST_PERSONAL and that the UI is free again by the next swipe.

@@ -2,8 +2,10 @@
 // bytes are the "version" integer, the rest the "savedata" blob. Both go into the
 // real store and out again through a commit, so the game reads them from SQLite
 // as at a start. The game is then set up on what was loaded and played for a few
-// hundred frames, with a finger swiped over the balloons now and then, so a bad
-// value that the repair let through shows up later too.
+// hundred frames, in rounds: a finger is swiped over the balloons, one of the
+// menus that show the record is opened and its items tapped, and the back key
+// leads to the stall again. So a bad value that the repair let through shows up
+// later too, also one that only a menu reads.
 
 #include "FuzzCommon.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Events.h"
 #include "engine/GLView.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Node.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
@@ -23,13 +26,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-const int FRAMES = 300;
+// A round ends with a swipe over the stall. Before that, its frames up to
+// BACK_FROM browse a menu, a step every BROWSE_EVERY frames, and the rest go back.
+const int ROUNDS = 5;
+const int ROUND = 60;
+const int BACK_FROM = 45;
+const int BROWSE_EVERY = 3;
+const int FRAMES = ROUNDS * ROUND;
+// The menu of each round. The guests come twice, as their profiles and texts are
+// most of the record; the settings are left out, as they are not part of it.
+const GameMan::MENU TOUR[ROUNDS] = {
+    GameMan::MENU_SIIRE, GameMan::MENU_ODEN, GameMan::MENU_GUEST, GameMan::MENU_OYAJI, GameMan::MENU_GUEST,
+};
 const float FRAME_DT = 0.25f;
+// Such that every round draws at least once while it browses.
 const int DRAW_EVERY = 25;
 const double DEFAULT_NOW = 1.7e9;
 // How long the game was away, when the record says when it was last run.
@@ -51,6 +67,59 @@
     for (float x = 40; x <= 640; x += 40)
         d->dispatchTouch(TouchPhase::MOVED, id, Vec2(x, y));
     d->dispatchTouch(TouchPhase::ENDED, id, Vec2(640, y));
+}
+
+// Taps one of the items of a strip or list, the n-th of those on the screen,
+// counted round and round. The points are gathered first: a tap may change the list.
+void tapItem(const Node* list, int n) {
+    if (!list) return;
+    const Rect screen(Vec2(), Director::getInstance()->getWinSize());
+    std::vector<Vec2> points;
+    for (const Node* item : list->getChildren()) {
+        Vec2 point = item->convertToWorldSpaceAR(Vec2());
+        if (item->isVisible() && screen.containsPoint(point)) points.push_back(point);
+    }
+    if (points.empty()) return;
+    const Vec2 point = points[size_t(n) % points.size()];
+    auto* d = Director::getInstance()->getEventDispatcher();
+    d->dispatchTouch(TouchPhase::BEGAN, n, point);
+    d->dispatchTouch(TouchPhase::ENDED, n, point);
+}
+
+// One press of the back key, unless the stall is free already.
+void goBack(GameMan* game) {
+    if (game->GetUIState() != GameMan::UI_FREE) game->OnBackKey();
+}
+
+// One step of a visit to `menu`; n counts the steps of the whole run.
+void browse(GameMan* game, GameMan::MENU menu, int n) {
+    // A notice window keeps the menus shut, so it is closed first.
+    if (game->GetCurrentMenu() == GameMan::MENU_NONE) {
+        if (game->GetUIState() == GameMan::UI_FREE)
+            game->SetMenu(menu);
+        else
+            game->OnBackKey();
+        return;
+    }
+    if (game->GetPropertyWindow()) {
+        game->OnBackKey();
+        return;
+    }
+    switch (game->GetCurrentMenu()) {
+    case GameMan::MENU_GUEST_TEXT:
+    case GameMan::MENU_OYAJI_TEXT:
+        game->OnBackKey();
+        break;
+    case GameMan::MENU_GUEST_PERSONAL:
+        if (n % 3 == 0)
+            game->GuestPersonalSetTab((game->GetCurrentTab() + 1) % 4);
+        else
+            tapItem(game->GetTabLayer(game->GetCurrentTab()), n);
+        break;
+    default:
+        tapItem(game->GetMenuContent(), n);
+        break;
+    }
 }
 
 } // namespace
@@ -100,6 +169,7 @@
         0, "game");
 
     for (int frame = 1; frame <= FRAMES; ++frame) {
+        const int part = frame % ROUND;
         Clock::advance(FRAME_DT);
         if (frame % DRAW_EVERY == 0) {
             director->step(FRAME_DT);
@@ -109,7 +179,12 @@
             director->getActionManager()->update(FRAME_DT);
             AutoreleasePool::getInstance()->clear();
         }
-        if (frame % 60 == 0) swipeAcross(frame, 568.0f + float(frame % 240) - 120.0f);
+        if (part == 0)
+            swipeAcross(frame, 568.0f + float(frame % 240) - 120.0f);
+        else if (part >= BACK_FROM)
+            goBack(game);
+        else if (part % BROWSE_EVERY == 0)
+            browse(game, TOUR[frame / ROUND], frame / BROWSE_EVERY);
     }
 
     // Destroy saves, so the next input starts from a store that was just written.
